The grid selection promises that each mutating call returns the keys whose look may have changed, and the view repaints only those. The tests throw that result away in several places: the backwards Shift run, the Shift click into another box, and the prune after cells fill up. A Ctrl click next to a selected cell has no such check either, although it changes that neighbour's outline. A key missing there would leave a stale cell on screen while the tests pass. Please have the tests check, for these cases, that no cell whose look changes is missing from the returned keys.

The header of the selection states the contract plainly: every mutating call returns the keys whose look may have changed, and the view repaints those and no others. So the returned set matters as much as the state behind it. If a key is missing, the selection itself is right, but the screen still shows the old state of that cell.

The tests hold the state well but are uneven about the returned keys. The backwards `shift_select(CellKey{1, 1})` drops its result and then checks `empty_keys()`, `anchor()` and `active()`. The `shift_select(CellKey{2, 12})` after the comment about an anchor in another box does the same. So does the `prune()` that follows `occupied = {{1, 4}, {1, 2}}`.

The backwards Shift shows what slips through. Before the call, the selection is 3, 4, 6, 7, 8, 9, 11 and 12 in box 1, and afterwards it is 1, 2 and 3. Suppose `shift_select` returned only the new run, 1, 2 and 3. The present lines would still pass, because they look only at the resulting state, yet the view would keep painting 4, 6, 7, 8, 9, 11 and 12 as selected. With the new check, those seven keys come back as missed and the test fails with their names.

The prune case is subtler. The selection is 2, 3 and 4 with 4 active, then 2 and 4 become occupied, and only 3 remains. Position 3 is selected before and after, so a list of the cells that joined or left the set would be just 2 and 4. But the outline of 3 goes from top and bottom to all four sides, because `edge_mask` gives the sides that face a cell outside the set. It also becomes the active cell. If the returned set lacked 3, the present lines would not notice, whereas the new check would report {1, 3}.

The obvious alternative is to compare each result with an exact set, as the forward Shift does with `changed`. I prefer not to do that for these calls. The contract says the look may have changed, so a call is free to return a cell that turns out the same. An exact list would also have to be worked out by hand in each test, and it is easy to forget the neighbour whose outline moves, which is precisely the mistake I want to catch.

So I let the test derive the changed cells itself. A small `Look` struct holds what the selection can tell about one cell: `is_selected`, `edge_mask`, and whether it is the active cell. `looks()` collects that for every position of every box, taking the shape from `box_numbers()`, `rows()` and `cols()`, so it follows whatever shape the fixture sets. `missed_repaints` takes these looks before and after a call and gives the keys that differ but are absent from the returned set.

Returning the missed keys, instead of asserting inside the helper, has two benefits. A failure points at the line of the test that made the call, and the message shows the keys themselves, because the file can already print a `KeySet` through `EXPECT_EQ`. The expectation then reads the same everywhere: the missed set equals `KeySet{}`. The anchor is not part of `Look`, since the queries for a cell's look in the header say nothing of it.

One detail matters for the prune case. The looks must be taken after `occupied` is assigned, otherwise a difference caused by the test's own occupancy change could be blamed on `prune()`. Since the helper takes the first snapshot right before it runs the call, and the assignment stands above it, only the work of `prune()` is compared.

A helper like this can pass for the wrong reason, for example if `looks()` visited no cells. I therefore want one test for the helper alone. It runs a call that selects {1, 3} and returns an empty set, and expects the helper to name exactly {1, 3}. If the comparison ever becomes vacuous, that test fails first, and the other checks can be trusted as long as it passes.

Ctrl deserves its own case because it is the plainest way to change a neighbour's outline. The test about another box does toggle 4 next to 3, but it ignores that call's result. I start with 3 alone, toggle 5, and then toggle 4 between them. Position 3 goes from all four edges to top, bottom and left, and 5 loses its left edge. Toggling 4 again splits the run, so 3 and 5 return to four edges and 4 has none.

I also want the vertical direction, since the columns make 12 the cell below 3 in this grid. Toggling 12 takes away the bottom edge of 3, and 12 has right, bottom and left. Next to each repaint check I state the masks themselves. That proves the outlines really change in these steps, so the repaint checks have something to compare, and it records the expected shape at each step for whoever reads the test later.

Nothing in the selection has to change for this, and I expect the present implementation to satisfy the checks, because they demand no more than the header promises. The existing expectations on `empty_keys()`, `anchor()` and `active()` stay after each call, since the helper runs the same call once and leaves its effect in `sel`. The only new dependency is the standard `<map>` header. Equality of `Look` is defaulted in the same C++20 manner in which `CellKey` defaults its comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -25,7 +26,47 @@
   std::set<CellKey> hidden;
   GridSelection sel{[this](const CellKey& k) { return !occupied.count(k); },
                     [this](const CellKey& k) { return !hidden.count(k); }};
+
+  // All that the selection tells about the look of one cell.
+  struct Look {
+    bool selected;
+    unsigned edges;
+    bool active;
+    bool operator==(const Look&) const = default;
+  };
+  std::map<CellKey, Look> looks() const {
+    std::map<CellKey, Look> out;
+    const std::int64_t cells = std::int64_t{sel.rows()} * sel.cols();
+    for (std::int64_t box : sel.box_numbers())
+      for (std::int64_t p = 1; p <= cells; ++p) {
+        const CellKey k{box, p};
+        out[k] = Look{sel.is_selected(k), sel.edge_mask(k), sel.active() == k};
+      }
+    return out;
+  }
+
+  // Runs one mutating call and gives the cells that look different afterwards
+  // but are missing from the keys it returned: the view would leave them stale.
+  template <typename Call>
+  KeySet missed_repaints(Call call) {
+    const auto before = looks();
+    const KeySet changed = call();
+    KeySet missed;
+    for (const auto& [key, look] : looks())
+      if (look != before.at(key) && !changed.count(key)) missed.insert(key);
+    return missed;
+  }
 };
+
+// A call that changes a cell without returning it must be caught, or the
+// checks built on missed_repaints would prove nothing.
+TEST_F(GridSelectionTest, MissedRepaintsNamesTheCellsLeftOut) {
+  const auto silent = [&] {
+    sel.select_alone(CellKey{1, 3});
+    return KeySet{};
+  };
+  EXPECT_EQ(missed_repaints(silent), keys(1, {3}));
+}
 
 TEST(CellKeyTest, OnlyTwoPositiveIntegersNormalise) {
   struct Case {
@@ -117,7 +158,9 @@
   EXPECT_EQ(sel.prune(), KeySet{});  // nothing changed, nothing to repaint
 
   occupied = {{1, 4}, {1, 2}};
-  sel.prune();
+  // 3 stays selected but loses both neighbours, so its outline changes too.
+  EXPECT_EQ(missed_repaints([&] { return sel.prune(); }), KeySet{});
+  EXPECT_EQ(sel.edge_mask(CellKey{1, 3}), EDGE_TOP | EDGE_RIGHT | EDGE_BOTTOM | EDGE_LEFT);
   EXPECT_EQ(sel.empty_keys(), keys(1, {3}));
   EXPECT_EQ(sel.active(), (CellKey{1, 3}));
   EXPECT_EQ(sel.anchor(), (CellKey{1, 3}));
@@ -215,7 +258,7 @@
   EXPECT_EQ(changed, keys(1, {3, 4, 6, 7, 8, 9, 11, 12}));
 
   // Backwards from the same anchor shrinks the run and keeps the anchor.
-  sel.shift_select(CellKey{1, 1});
+  EXPECT_EQ(missed_repaints([&] { return sel.shift_select(CellKey{1, 1}); }), KeySet{});
   EXPECT_EQ(sel.empty_keys(), keys(1, {1, 2, 3}));
   EXPECT_EQ(sel.anchor(), (CellKey{1, 3}));
   EXPECT_EQ(sel.active(), (CellKey{1, 1}));
@@ -228,7 +271,7 @@
   EXPECT_EQ(sel.anchor(), (CellKey{1, 7}));
 
   // Anchor in another box.
-  sel.shift_select(CellKey{2, 12});
+  EXPECT_EQ(missed_repaints([&] { return sel.shift_select(CellKey{2, 12}); }), KeySet{});
   EXPECT_EQ(sel.empty_keys(), keys(2, {12}));
   EXPECT_EQ(sel.anchor(), (CellKey{2, 12}));
   EXPECT_EQ(sel.active(), (CellKey{2, 12}));
@@ -274,6 +317,31 @@
   EXPECT_FALSE(sel.active());
 }
 
+// Toggling 4 joins 3 and 5 into one outline and splits them again: both stay
+// selected, but their edges change and they need a repaint.
+TEST_F(GridSelectionTest, CtrlRepaintsTheNeighboursWhoseOutlineChanges) {
+  const unsigned all_edges = EDGE_TOP | EDGE_RIGHT | EDGE_BOTTOM | EDGE_LEFT;
+  sel.select_alone(CellKey{1, 3});
+  EXPECT_EQ(missed_repaints([&] { return sel.ctrl_toggle(CellKey{1, 5}); }), KeySet{});
+  EXPECT_EQ(sel.edge_mask(CellKey{1, 3}), all_edges);
+  EXPECT_EQ(sel.edge_mask(CellKey{1, 5}), all_edges);
+
+  EXPECT_EQ(missed_repaints([&] { return sel.ctrl_toggle(CellKey{1, 4}); }), KeySet{});
+  EXPECT_EQ(sel.edge_mask(CellKey{1, 3}), EDGE_TOP | EDGE_BOTTOM | EDGE_LEFT);
+  EXPECT_EQ(sel.edge_mask(CellKey{1, 4}), EDGE_TOP | EDGE_BOTTOM);
+  EXPECT_EQ(sel.edge_mask(CellKey{1, 5}), EDGE_TOP | EDGE_RIGHT | EDGE_BOTTOM);
+
+  EXPECT_EQ(missed_repaints([&] { return sel.ctrl_toggle(CellKey{1, 4}); }), KeySet{});
+  EXPECT_EQ(sel.edge_mask(CellKey{1, 3}), all_edges);
+  EXPECT_EQ(sel.edge_mask(CellKey{1, 4}), 0u);
+  EXPECT_EQ(sel.edge_mask(CellKey{1, 5}), all_edges);
+
+  // 12 lies below 3.
+  EXPECT_EQ(missed_repaints([&] { return sel.ctrl_toggle(CellKey{1, 12}); }), KeySet{});
+  EXPECT_EQ(sel.edge_mask(CellKey{1, 3}), EDGE_TOP | EDGE_RIGHT | EDGE_LEFT);
+  EXPECT_EQ(sel.edge_mask(CellKey{1, 12}), EDGE_RIGHT | EDGE_BOTTOM | EDGE_LEFT);
+}
+
 TEST_F(GridSelectionTest, CtrlInAnotherBoxStartsAfreshThere) {
   sel.select_alone(CellKey{1, 3});
   sel.ctrl_toggle(CellKey{1, 4});
